While gui_start is initialising GTK, the GDK lock is free. The process may already have other threads at that point, and one that correctly enters the lock can run GDK or GTK code alongside gtk_init. The started state is also a plain variable, so asking gui_started from another thread is a data race. A thread that enters the lock during initialisation should wait until the main thread gives it up, and gui_started should be safe to call from any thread. The results of gui_start, gui_stop and gui_started on the main thread must stay as they are, including repeated calls.

gui_start installs gdk_lock_enter and gdk_lock_leave as GDK's lock functions, calls gdk_threads_init, and later calls gtk_init. Only after gtk_init returns does it set g_gui_started, call gdk_threads_enter and set g_gui_holds_lock. The lock therefore protects everything that happens after initialisation, but not initialisation itself. That is the wrong way round for a lock that exists to keep threads out of GTK while another thread is inside it.

This would be harmless if the process always had one thread at this point, but the runtime does not assume that. It has process_single_threaded precisely because other threads may exist when the environment is about to change. Such a thread can call gdk_lock_enter early, because the mutex is static and needs no set-up by gui_start. It follows the locking rule and still ends up inside GTK together with gtk_init.

Suppose a worker calls gdk_lock_enter while the main thread is inside gtk_init. Under the present order the main thread has no entry on the mutex, so the worker gets it at once and its widget code overlaps with initialisation. If gdk_threads_enter comes straight after gdk_threads_init, the main thread already has one entry when gtk_init runs. The same worker then blocks until the main thread releases the lock, by which time GTK is initialised. When gui_start returns, the main thread has exactly one entry from it in both versions.

The earliest correct place for the entry is directly after gdk_threads_init, because gdk_threads_enter can only reach our mutex once the lock functions are installed. Placing it immediately before gtk_init would be a smaller move, but the OpenGL choice in between also works with GDK, so I want it covered too. Holding the lock there is safe for the main thread: the mutex is recursive, so a nested gdk_threads_enter from within GTK on that thread simply adds another entry.

The second problem is the state. gui_started returns g_gui_started, a plain bool that gui_start writes without synchronisation, so a worker that polls it has a data race. I could make both bools atomic, but they describe one progression: not started, started with the entry held, and started with the entry given up. Two separate variables also allow the meaningless combination of a held entry without a started toolkit. One atomic phase with three values expresses the progression directly, and gui_stop then needs one comparison instead of two.

The phase becomes running only after gtk_init returns, so gui_started keeps its documented meaning that GTK has been initialised. gui_stop sets it to stopped before it calls gdk_threads_leave. A second gui_stop finds stopped and returns without unlocking, and gui_start called after that finds a phase other than not_started and also returns. gui_started yields false for not_started and true for running and stopped, so the existing expectation that gui_stop keeps the started flag still holds.

There is one difference in waiting that a caller could notice. If a worker already holds the lock when gui_start is called, the main thread now waits for it before gtk_init instead of after. A worker that held the lock while waiting for gui_started to become true would therefore hang, whereas today it would eventually see true. That pattern is already doubtful, and I do not expect it in the program, but it is worth checking any thread that starts before the toolkit. The default sequentially consistent operations on the phase are enough, since these calls are rare.

The existing GUI test pins the main-thread sequence: false before gui_start, true after it, and still true after gui_stop and a balanced enter and leave. A useful addition would start a worker before gui_start, let it enter the lock during initialisation, and have it record gui_started once it is inside. That value should be true whenever the main thread entered first. The worker has to be joined after gui_stop, because joining it while the main thread still holds the entry could deadlock the test.

@@ -1,9 +1,13 @@
 // GTK start-up and shut-down, and the GDK lock.
 //
 // The GDK lock is a GLib static recursive mutex installed as GDK's lock
-// functions; the main thread enters it in gui_start and holds it until
-// gui_stop, and widget changes from program code nest inside it.
+// functions. The main thread enters it in gui_start, before GDK and GTK are
+// initialised, and holds it until gui_stop, so a thread that enters the lock
+// during start-up waits for GTK to be ready; widget changes from program code
+// nest inside it.
 #include "runtime/core/runtime_start.h"
+
+#include <atomic>
 
 // The GDK threads API and GLib's static mutexes are deprecated but are what
 // this runtime's locking is built on; silence their warnings in this file.
@@ -15,8 +19,17 @@
 namespace {
 
 GStaticRecMutex g_gdk_lock = G_STATIC_REC_MUTEX_INIT; // the GDK lock
-bool g_gui_started = false;                           // set once by gui_start
-bool g_gui_holds_lock = false;                        // main thread holds the lock entered by gui_start
+
+// How far the toolkit has come. Only gui_start and gui_stop move it, each one
+// step forward and while the main thread holds the GDK lock; any thread may
+// read it through gui_started.
+enum class GuiPhase {
+    not_started, // gui_start has not finished initialising GTK
+    running,     // GTK is up and the main thread holds the entry made by gui_start
+    stopped,     // gui_stop has given that entry up; GTK stays initialised
+};
+
+std::atomic<GuiPhase> g_gui_phase{GuiPhase::not_started};
 
 } // namespace
 
@@ -29,9 +42,13 @@
 }
 
 void gui_start() {
-    if (g_gui_started) return;
+    if (g_gui_phase.load() != GuiPhase::not_started) return;
     gdk_threads_set_lock_functions(G_CALLBACK(gdk_lock_enter), G_CALLBACK(gdk_lock_leave));
     gdk_threads_init();
+    // Enter the lock before anything below initialises GDK or GTK. The
+    // process may already run other threads here, and one that enters the
+    // lock to use GTK must wait until gtk_init is done, not run beside it.
+    gdk_threads_enter();
     // Nothing here draws with OpenGL. Unless the user chose a GL mode, tell
     // GDK before it opens the display, so that it skips the probe that loads
     // the GL driver to pick GL-capable visuals (about 54 MiB and 35 ms when
@@ -49,19 +66,18 @@
         g_unsetenv("GDK_GL");
     }
     gtk_init(runtime_args_count(), runtime_args_vector());
-    g_gui_started = true;
-    gdk_threads_enter();
-    g_gui_holds_lock = true;
+    g_gui_phase.store(GuiPhase::running);
 }
 
-// Leaves only the entry made by gui_start, so a second call cannot unlock a
-// mutex this thread no longer holds.
+// Leaves only the entry made by gui_start. The phase moves on before the lock
+// is left, so a second call cannot unlock a mutex this thread no longer holds.
 void gui_stop() {
-    if (!g_gui_started || !g_gui_holds_lock) return;
-    g_gui_holds_lock = false;
+    if (g_gui_phase.load() != GuiPhase::running) return;
+    g_gui_phase.store(GuiPhase::stopped);
     gdk_threads_leave();
 }
 
+// Stays true after gui_stop: GTK cannot be initialised a second time.
 bool gui_started() {
-    return g_gui_started;
+    return g_gui_phase.load() != GuiPhase::not_started;
 }
